Several lines of the single beam sheet exist in two or three near-identical versions: the values row of the section table, the bar-layer line, the ρmin and shrinkage-temperature lines, and the moment verdict. The versions differ only in a number of decimals, a coefficient, a slot or a verdict word, so a change to wording or column spacing has to be repeated by hand in each branch, and one missed branch makes the sheets disagree. Please have each of these lines laid out in one place. The printed text must stay byte for byte the same in both unit systems, with the same buffer entries in the same order.

The weakness is the same in several sections: a branch chooses between complete `SheetFormat` calls when only a small part of the line depends on the condition. The reader has to compare two long format strings character by character to learn what really differs. These sheets are aligned by counted blanks, so a blank changed in only one copy shifts a column for only one unit system or one verdict. That mistake is easy to overlook, because the other version still looks right.

In the section table, the two values rows differ only in precision. SI uses one decimal for the four lengths and two for `Mu` and `Vu`, while the kgf system uses two and three. I pass the precision through `%6.*f` and `%10.*f`, with `nL` for the lengths and `nF = nL + 1` for the forces. The documentation of `SheetFormat` says that it accepts `*` as a precision, and that its rule for exact halves applies at the printed number of decimals. A width B of 40 cm therefore still prints as ` 40.00` in the kgf system, and the same width as ` 400.0` under SI. The box characters and field widths then stand in a single string, which suits the existing comment that captions, rules and values must change together.

The bar-layer line is the most tangled case. The text for one bar set, `%c%.0f - %4.1f EA`, is written twice, and so is the tail with the area and the distance. The only real decisions are whether a second set follows and whose distance is printed. I give the bar-set text to a small lambda, `BarSet`, and name the distance slot `iDist`. It is `i2` when both sets hold bars and `iFirst` otherwise, exactly as the two present branches choose it.

Take a layer with mark H, four bars of 22 in the first slot and two bars of 19 in the second. The present code starts the line with `1단 : H22 -  4.0 EA`, then appends ` + H19 -  2.0 EA` and the tail with the distance of the second slot. The new code produces the same three pieces in the same order. If the second slot is empty, `iDist` equals `iFirst`, the middle piece is skipped, and the tail follows directly with its leading blank. If only the second set holds bars, `iFirst` is already `i2`, so both the bar text and the distance come from that slot as they do today.

I prefer a lambda to a new member function because a member would have to be declared in the class header, and nothing outside this loop needs the text. A free function at the top of the file would also work, but it would need the record and `m_cRebarMark` passed in for the sake of one loop. The lambda captures both and sits directly above the loop that uses it.

For ρmin the unit system changes only the formula text: `1.4 / fy` against `14 / fy`, and `0.25` against `0.80`. The first pair differs in length, and the present strings make up for that with ten and eleven blanks before the equals sign. Both come to 18 characters, so `%-18s` reproduces them. This text is pure ASCII, so its length in bytes equals its printed width. The second pair has equal length and needs no padding.

The shrinkage-temperature line has three variants, and here I do not use a padded width. One of them is Korean text, and a `%-18s` field counts bytes, so its padding would depend on the encoding of the literal. Each variant therefore carries whatever trailing blanks it needs, none in the case of `0.0020 x 4000 / Fy`, and goes through a plain `%s`. The boundary stays where it is: an fy of exactly 4000 still gets `수축온도철근비`, because the other labels are chosen only for `m_dFy > 4000`. An fy of 5000 prints `0.0020 x 400 / Fy` under SI and `0.0020 x 4000 / Fy` otherwise, as now.

The moment verdict differs only in the comparison sign and in `O.K` against `N.G`. I store the result of `IsOkMoment()` once and pick both pieces from it, so sign and verdict cannot contradict each other. With Mu of 30 tonf.m and a factor of 1.249, the passing line still reads `≥ Mu (=  30.000 tonf.m)   ∴ O.K  [안전률 1.249]`. The existing comment remains valid: the verdict comes from the check and not from the factor, so a section without a moment still passes with a factor of 0.

I leave the caption row of the section table in its two forms. Its moment and shear cells use different blanks around units of different length, so assembling it from parts would be harder to read than the two literals. The number of entries also matters, because the worksheet output reuses the same buffer and probably depends on entry positions. Every branch I merge adds exactly one entry per printed line today, or two for the ρmin pair, and the merged code adds the same number.

Since the output must not change, a test should compare whole sheets byte for byte. The golden test already runs `MakeOutputSingleBeam` with the shear sections on; whether its records reach every variant still has to be checked. The cases worth pinning are both unit systems, fy at 4000 and above it with the temperature check on, a layer with both sets filled, a layer with only the second set filled, and a passing and a failing moment.

@@ -84,10 +84,10 @@
   const double Vu = U.Ft(r.m_dVu);
   // One decimal fewer in SI keeps the resolution: 62.25 cm becomes 622.5 mm. The widths match the
   // box drawn above, so captions, rules and values must change together.
-  if (r.IsSI())
-    out.Add(SheetFormat("   ┃  %6.1f  ┃  %6.1f  ┃  %6.1f  ┃  %6.1f  ┃%10.2f  ┃%10.2f  ┃\n", b, h, d, t, Mu, Vu));
-  else
-    out.Add(SheetFormat("   ┃  %6.2f  ┃  %6.2f  ┃  %6.2f  ┃  %6.2f  ┃%10.3f  ┃%10.3f  ┃\n", b, h, d, t, Mu, Vu));
+  const int nL = r.IsSI() ? 1 : 2;  // decimals of the lengths
+  const int nF = nL + 1;            // decimals of Mu and Vu
+  out.Add(SheetFormat("   ┃  %6.*f  ┃  %6.*f  ┃  %6.*f  ┃  %6.*f  ┃%10.*f  ┃%10.*f  ┃\n", nL, b, nL, h, nL, d, nL, t,
+                      nF, Mu, nF, Vu));
   out.Add("   ┗━━━━━┻━━━━━┻━━━━━┻━━━━━┻━━━━━━┻━━━━━━┛\n\n");
 }
 
@@ -166,6 +166,10 @@
   CStringArray& out = m_arrOutput;
   out.Add(SheetFormat("       Use As = %7.3f %s (철근도심 : %.3f %s)\n", U.A(r.GetUsedAreaTension()), U.a(),
                       U.L(r.GetDistTension()), U.l()));
+  // The bar set of slot i as the line shows it: mark, diameter and count.
+  const auto BarSet = [&](int i) {
+    return SheetFormat("%c%.0f - %4.1f EA", m_cRebarMark, r.m_dDiaT[i], r.m_dEaT[i]);
+  };
   // Layer n owns slots 2n-2 and 2n-1, so layer 3 reads slots 4 and 5.
   for (int n = 1; n <= 5; ++n) {
     const int i1 = 2 * n - 2;
@@ -178,14 +182,11 @@
     // The set the first part shows: set 1 unless only set 2 holds bars, or
     // set 1 has no diameter.
     const int iFirst = (b2 && !b1) || r.m_dDiaT[i1] == 0 ? i2 : i1;
-    CString line =
-        SheetFormat("          %d단 : %c%.0f - %4.1f EA", n, m_cRebarMark, r.m_dDiaT[iFirst], r.m_dEaT[iFirst]);
     // With bars in both sets the line carries one distance, that of set 2.
-    if (b1 && b2)
-      line += SheetFormat(" + %c%.0f - %4.1f EA (=  %.3f %s) , d%d = %.2f %s\n", m_cRebarMark, r.m_dDiaT[i2],
-                          r.m_dEaT[i2], dArea, U.a(), n, U.L(r.m_dDistT[i2]), U.l());
-    else
-      line += SheetFormat(" (=  %.3f %s) , d%d = %.2f %s\n", dArea, U.a(), n, U.L(r.m_dDistT[iFirst]), U.l());
+    const int iDist = (b1 && b2) ? i2 : iFirst;
+    CString line = SheetFormat("          %d단 : ", n) + BarSet(iFirst);
+    if (b1 && b2) line += " + " + BarSet(i2);
+    line += SheetFormat(" (=  %.3f %s) , d%d = %.2f %s\n", dArea, U.a(), n, U.L(r.m_dDistT[iDist]), U.l());
     out.Add(line);
   }
   out.Add("\n\n");
@@ -201,22 +202,16 @@
   out.Add("   ＊ 철근비 검토\n\n");
   // Only the formula text differs by unit system; the ratios have no unit. 14 / 4000 and 1.4 / 400
   // are both 0.0035.
-  if (r.IsSI()) {
-    out.Add(SheetFormat("      ρmin : 1.4 / fy          = %.5f\n", m_dRhoMin1));
-    out.Add(SheetFormat("              0.25 √fck / fy   = %.5f   ,   ρmin = %.5f 적용\n", m_dRhoMin2, m_dRhoMin));
-  } else {
-    out.Add(SheetFormat("      ρmin : 14 / fy           = %.5f\n", m_dRhoMin1));
-    out.Add(SheetFormat("              0.80 √fck / fy   = %.5f   ,   ρmin = %.5f 적용\n", m_dRhoMin2, m_dRhoMin));
-  }
+  const char* pszMin1 = r.IsSI() ? "1.4 / fy" : "14 / fy";
+  const char* pszMin2 = r.IsSI() ? "0.25" : "0.80";
+  out.Add(SheetFormat("      ρmin : %-18s= %.5f\n", pszMin1, m_dRhoMin1));
+  out.Add(SheetFormat("              %s √fck / fy   = %.5f   ,   ρmin = %.5f 적용\n", pszMin2, m_dRhoMin2, m_dRhoMin));
   if (m_bCheckTempRebar != 0) {
     // m_dFy is compared in kgf/cm² under either display system. Above 4000 the ratio falls with
-    // fy: 0.0020 x 4000 / 5000 = 0.0016.
-    if (m_dFy <= 4000)
-      out.Add(SheetFormat("              수축온도철근비    = %.5f\n", m_dRhoTemp));
-    else if (r.IsSI())
-      out.Add(SheetFormat("              0.0020 x 400 / Fy = %.5f\n", m_dRhoTemp));
-    else
-      out.Add(SheetFormat("              0.0020 x 4000 / Fy= %.5f\n", m_dRhoTemp));
+    // fy: 0.0020 x 4000 / 5000 = 0.0016. Each label brings the blanks that align its "=".
+    const char* pszTemp = "수축온도철근비    ";
+    if (m_dFy > 4000) pszTemp = r.IsSI() ? "0.0020 x 400 / Fy " : "0.0020 x 4000 / Fy";
+    out.Add(SheetFormat("              %s= %.5f\n", pszTemp, m_dRhoTemp));
   }
   out.Add(SheetFormat("      ρmax = %.2f x ρb = %.2f x k1 x Φx (fck / fy) x {%.0f / (%.0f + fy)} = %.5f\n",
                       m_dRhoMaxFactor, m_dRhoMaxFactor, E, E, m_dRhoMax));
@@ -250,9 +245,7 @@
   const double Mu = U.Mt(r.m_dMu);
   // The verdict must come from IsOkMoment, not from the factor: a section without a moment passes
   // although its factor prints as 0.
-  if (IsOkMoment())
-    out.Add(SheetFormat("           ≥ Mu (= %7.3f %s)   ∴ O.K  [안전률 %.3f]\n\n\n", Mu, U.m(), GetSafeFactorMoment()));
-  else
-    out.Add(
-        SheetFormat("           ＜ Mu (= %7.3f %s)   ∴ N.G  [안전률 %.3f]\n\n\n", Mu, U.m(), GetSafeFactorMoment()));
-}
+  const BOOL bOk = IsOkMoment();
+  out.Add(SheetFormat("           %s Mu (= %7.3f %s)   ∴ %s  [안전률 %.3f]\n\n\n", bOk ? "≥" : "＜", Mu, U.m(),
+                      bOk ? "O.K" : "N.G", GetSafeFactorMoment()));
+}
